The tests here exercise readConfiguration, but no case calls readSetUp, which reads the same SKYHOL.DEF without a session. If the two readers drifted apart, a sysop's file could mean one thing to the door and another to whatever calls readSetUp, and these tests would still pass. Please cover readSetUp: it should agree with readConfiguration on the good files already tested, raise error 53 for a missing file and 62 for nine lines, read the path it is given, hold the encounter limit to 5..50, and answer YES and NO for log writing.

The tests in this file go through readConfiguration alone. They write a SKYHOL.DEF, hand a Session to that function and look at the session, the console, the clock and the error files. The header declares a second way in, readSetUp, which takes a path and returns a SetUp with the ten lines and some derived answers: the sysop's name, log writing, debugging and the encounter limit. None of the present cases calls it, so a mistake there goes unnoticed here.

The two functions promise the same reading of one file. The header describes readSetUp as reading SKYHOL.DEF "as the door reads it", and agreement is exactly what a test can pin down. readConfiguration probably builds on readSetUp or on the same SetUp accessors, but that still has to be checked. The tests should hold whether or not the code is shared, because somebody may separate the two later.

I could write a separate set of readSetUp cases that repeats every good file with its expected values. That would duplicate the inputs, and the two sets could drift apart just as the functions could. It is better to ask readSetUp about the file each existing case has already written, and to compare its answer with the lines that were written and with the session that readConfiguration has filled.

One helper, expectSameSetUp, does this comparison. It takes the Configuration and the Session, reads configurationName through readSetUp and first compares the whole lines array with def.lines. Both arrays hold ten std::string values, so a single EXPECT_EQ covers all the lines, including those that no session field mirrors. It then compares the directories, the board name, the sysop's name, the log text, the debug switch and the limit text with the session.

The debug comparison needs a small conversion, since SetUp::debug returns a bool while debugMode is a 16-bit integer. I compare setUp.debug() with s.debugMode == 1. In the loop over spellings of the seventh line, the existing check already fixes debugMode to c.debug, so agreement with the session also fixes the answer of readSetUp. For a seventh line of "yEs", debugMode is 1 and debug() must be true; for "Y", debugMode is 0 and debug() must be false. Today only the session half of each pair is tested.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. I therefore put a SCOPED_TRACE with the case's text just before the call, so that a failure names the spelling that caused it. The other calls are made once per test, and the test's name is enough there.

The helper runs after readConfiguration and after the existing checks in each good-file case. readSetUp receives neither a session nor the devices, so it cannot disturb the virtual clock or the recorded console rows. The checks on elapsed time and on the shown texts therefore keep their meaning.

Bad files are where the two functions differ on purpose. readConfiguration reports a missing file and returns, while the header gives readSetUp error 53 for it. A second helper, setUpError, returns the code of the ProgramError that readSetUp raises, or 0 when it raises none. Returning 0 means that a file accepted by mistake fails with a plain mismatch, for example 0 against 62, and needs no try block in every test.

In the missing-file case I place the 53 check ahead of the existing assertion that no SKYHOL.DEF is left behind. That assertion then covers both readers, and I widen its comment to say so. The empty-file case ends with the file deleted, so a later readSetUp must find nothing and raise 53 as well. I do not pin what readSetUp makes of an empty file that is still there, because that is a separate question from what the deletion leaves.

For nine lines the header promises 62 from readSetUp, the same code that the existing test expects from readConfiguration. I ask readSetUp right after the file is written and before the try block, so that its answer does not depend on what the failing readConfiguration call does.

The case without the final line end writes the file under the lower-case name skyhol.def, so the shared helper also checks that readSetUp finds the file under a name that differs only in letter case. The file layer documents that fallback for the names it opens. I also assert there that the encounter limit comes out as the number 10, because the helper only compares the text "10".

Some behaviour belongs to readSetUp alone and gets its own cases. The path is the first: two files that differ in the board name, one in the current directory and one in a subdirectory, must each come back as written. A version that ignored its argument and always opened the current directory's file would pass every other check, but not this one. A missing file on its own is another: it must raise 53, and neither a SKYHOL.DEF nor a SKYHOL.ERR may appear, since reporting is readConfiguration's task.

The encounter limit deserves its boundaries. Under the present lines a tenth line of "4" or "51" is never looked at as a number through readSetUp, so a limit that let both pass unchanged would go unnoticed. With the new cases, "4" must give 5 and "51" must give 50, while "5", "6", "49" and "50" keep their own values. These six inputs catch a missing bound and a bound that is off by one on either side. I leave out texts that are not plain numbers, because the header does not say how they are taken.

For log writing I only pin "YES" and "NO" in the sixth line. The header does not state how other spellings are treated, and the session only stores the raw text, so an expectation for lower case would be a guess. The opening comment also needs a paragraph, because it speaks of readConfiguration alone and would otherwise hide that the good files are now put to both functions.

@@ -4,6 +4,10 @@
  * Configuration's ten lines, change what they care about, write them out and then read them into
  * the node's session. Bad files part ways: a missing or empty one is reported and the call
  * returns, while one that is too short raises a ProgramError.
+ *
+ * readSetUp reads the same file without a session. Both must make the same of a good file, so the
+ * tests of one ask them both. A missing file, which readConfiguration only reports, is an error
+ * from readSetUp.
  */
 #include "frame/configuration.hpp"
 
@@ -22,6 +26,31 @@
 using testing::Configuration;
 using testing::crLfLines;
 using testing::Node;
+
+// Reads the current directory's SKYHOL.DEF with readSetUp and compares it with the lines written
+// there and with the settings readConfiguration gave the session.
+void expectSameSetUp(const Configuration& def, const Session& s) {
+    const SetUp setUp = readSetUp(configurationName);
+    EXPECT_EQ(setUp.lines, def.lines);
+    EXPECT_EQ(setUp.hostDirectory(), s.hostDirectory);
+    EXPECT_EQ(setUp.gameDirectory(), s.gameDirectory);
+    EXPECT_EQ(setUp.lines[2], s.boardName);
+    EXPECT_EQ(setUp.sysopName(), s.sysopName);
+    EXPECT_EQ(setUp.lines[5], s.logWritingText);
+    EXPECT_EQ(setUp.debug(), s.debugMode == 1);
+    EXPECT_EQ(setUp.screenDirectory(), s.screenDirectory);
+    EXPECT_EQ(setUp.lines[9], s.encounterLimitText);
+}
+
+// The code of the error readSetUp raises for the current directory's SKYHOL.DEF, 0 for none.
+int setUpError() {
+    try {
+        readSetUp(configurationName);
+    } catch (const ProgramError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST(ReadConfiguration, FillsTheSettingsFromTheTenLines) {
     Node node;
@@ -46,6 +75,7 @@
     EXPECT_EQ(node.console.find("Reading SKYHOL.DEF")->cells[0].attr, terminal::attribute(13, 0));
     EXPECT_EQ(node.console.find("DEBUG = OFF")->cells[0].attr, terminal::attribute(15, 0));
     EXPECT_FALSE(node.dir.exists("SKYHOL.ERR"));
+    expectSameSetUp(def, s);
 }
 
 TEST(ReadConfiguration, DebugIsYesInAnyCaseButNotWithABlank) {
@@ -65,6 +95,8 @@
         readConfiguration(s);
         EXPECT_EQ(s.debugMode, c.debug) << '"' << c.text << '"';
         EXPECT_TRUE(node.console.showed(c.debug == 1 ? "DEBUG = ON" : "DEBUG = OFF")) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameSetUp(def, s);
     }
 }
 
@@ -81,6 +113,7 @@
     // One second after DEBUG = ON, three after the listing.
     EXPECT_GE(node.visit.clock.elapsed(), 4000);
     EXPECT_LT(node.visit.clock.elapsed(), 5000);
+    expectSameSetUp(def, node.session());
 }
 
 TEST(ReadConfiguration, AMissingFileIsReportedInTheCurrentDirectoryAndTheSettingsStayEmpty) {
@@ -96,7 +129,9 @@
     EXPECT_EQ(node.dir.read("game/SKYHOL.ERR"), crLfLines({"SKYHOL.DEF <<----- NOT FOUND  01-19-1996"}));
     EXPECT_EQ(node.dir.read("SKYHOL.ERR"),
               crLfLines({"SKYHOL.DEF <---- NOT FOUND...NODE:4 ->  / 01-19-1996 at 10:00:02"}));
-    // Looking for the file must not leave an empty one behind.
+    // readSetUp has nobody to report to, so it raises the error instead.
+    EXPECT_EQ(setUpError(), 53);
+    // Looking for the file, by either function, must not leave an empty one behind.
     EXPECT_FALSE(node.dir.exists("SKYHOL.DEF"));
     EXPECT_TRUE(node.console.showedTogether({"SKYHOL.DEF not found", "", "SKYHOL.DEF<-----NOT FOUND", ""}));
     EXPECT_EQ(node.visit.console.bells(), 3);
@@ -117,11 +152,14 @@
     // there.
     EXPECT_FALSE(node.dir.exists("SKYHOL.DEF"));
     EXPECT_TRUE(node.console.showed("SKYHOL.DEF<-----NOT FOUND"));
+    // Once deleted, it is missing for readSetUp too.
+    EXPECT_EQ(setUpError(), 53);
 }
 
 TEST(ReadConfiguration, FewerThanTenLinesIsReadPastTheEnd) {
     Node node;
     node.dir.write("SKYHOL.DEF", crLfLines({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(setUpError(), 62);
     try {
         readConfiguration(node.session());
         FAIL() << "nine lines were accepted";
@@ -140,6 +178,54 @@
     readConfiguration(s);
     EXPECT_EQ(s.encounterLimitText, "10");
     EXPECT_EQ(s.sysopName, "JANE DOE");
+    expectSameSetUp(def, s);
+    EXPECT_EQ(readSetUp(configurationName).encounterLimit(), 10);
+}
+
+TEST(ReadSetUp, ReadsTheFileAtThePathItIsGiven) {
+    Node node;
+    std::filesystem::create_directory("game");
+    Configuration current;
+    current.lines[2] = "CURRENT BBS";
+    Configuration other;
+    other.lines[2] = "OTHER BBS";
+    node.dir.write("SKYHOL.DEF", current.text());
+    node.dir.write("game/SKYHOL.DEF", other.text());
+    EXPECT_EQ(readSetUp("SKYHOL.DEF").lines, current.lines);
+    EXPECT_EQ(readSetUp("game/SKYHOL.DEF").lines, other.lines);
+}
+
+TEST(ReadSetUp, AMissingFileIsRaisedAndLeavesNoFiles) {
+    Node node;
+    EXPECT_EQ(setUpError(), 53);
+    EXPECT_FALSE(node.dir.exists("SKYHOL.DEF"));
+    EXPECT_FALSE(node.dir.exists("SKYHOL.ERR"));
+}
+
+TEST(ReadSetUp, HoldsTheEncounterLimitBetweenFiveAndFifty) {
+    struct Case {
+        const char* text;
+        std::int16_t limit;
+    };
+    for (const Case& c : {Case{"4", 5}, Case{"5", 5}, Case{"6", 6}, Case{"49", 49}, Case{"50", 50},
+                          Case{"51", 50}}) {
+        Node node;
+        Configuration def;
+        def.lines[9] = c.text;
+        node.dir.write("SKYHOL.DEF", def.text());
+        EXPECT_EQ(readSetUp(configurationName).encounterLimit(), c.limit) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadSetUp, TheSixthLineSwitchesLogWriting) {
+    Node node;
+    Configuration def;
+    def.lines[5] = "YES";
+    node.dir.write("SKYHOL.DEF", def.text());
+    EXPECT_TRUE(readSetUp(configurationName).logWriting());
+    def.lines[5] = "NO";
+    node.dir.write("SKYHOL.DEF", def.text());
+    EXPECT_FALSE(readSetUp(configurationName).logWriting());
 }
 
 }  // namespace
